The Loose test service can only misbehave while a value is being set. It offers no getter, so the tool's tests cannot show what happens when a service throws, crashes, stalls or returns unusable text while a value is being read.

Let an item map use `setAnswer` and `getAnswer`. The setter accepts any value and keeps it per row. The getter then acts on the value kept for its row: the misbehaviours `setMode` already knows, an exception whose text repeats the value, bytes that are not valid UTF-8, or a very long text. Otherwise it returns the value. The existing callbacks stay as they are.

The Loose service exists so that tests can load something that behaves badly on request. Today the bad behaviour sits entirely on the setting side. The function `behave` compares a value with a few words, and the comment above it lists the outcomes: an int thrown, an abort, SIGSEGV, an exit with 9, a long sleep or a short one. `registerCallbacks` ends with `setWord` and registers setters, but no getter.

That leaves half of the callback contract untested by this service. `ManagedItemGetter::getValue` is also called with the manager's lock held, and it may also throw. A request to read data goes through the getter when an item has one, and falls back to the database or the default otherwise. With Loose, an item never has a getter, so a read always takes the fallback and never enters the service's code.

The difficulty is that a getter receives no value that could pick a behaviour. It gets only `indexValue`, which is empty for an item without rows. The behaviour therefore has to be prepared beforehand. I want a request to do that, because a request is how a test already steers this service. So I need a pair: a setter that stores the word, and a getter that acts on it later.

Reusing `setMode` for the storing would not work. It acts on the word at once, so "abort" would end the process before any read could follow. Making it store without acting would take away what it does for present users. A separate name, `setAnswer`, that stores and always accepts avoids both problems. It never calls `behave`, so even "number" or "fault" goes in quietly and takes effect only when `getAnswer` is asked.

I keep the stored words in a map from index value to word, called `Answers`. A single string would be shorter, but then all rows of an indexed item would break together. With one entry per row, a test can have one good row beside one bad row and look at what becomes of the good one. An item without rows uses the empty index value as its key, so it needs no special case.

The existing `Take` function type does not carry the index value, since `Setter::setValue` ignores that parameter. I could widen `Take`, but every lambda in `registerCallbacks` would then have to accept an argument that it does not use. Two small classes, `AnswerSetter` and `AnswerGetter`, that both refer to the same `Answers` object leave those lambdas alone. They have to be two objects rather than one with both bases, because the manager takes ownership of setters and getters separately and would delete a shared object twice.

For the words that `behave` already knows, the getter simply calls it and then returns the kept value. This way "exit" or "hang" means the same on both sides, and a word added to `behave` later reaches both. Three words are handled in the getter itself, because `behave` does not know them. "throw this" throws a `std::runtime_error` whose text repeats the value, in keeping with a service that repeats secrets in whatever it says. "garble" returns bytes that are not UTF-8, including a zero byte and a raw `<`. "flood" returns a megabyte of text. A getter can return such text whatever the request was, so it is worth provoking here.

Take an indexed item whose map line names `setAnswer` and `getAnswer`, with row "1" set to "plain" and row "2" set to "number". At present both names are unregistered, so the item's setter and getter are null, and a read is answered from the database or with the default. With the pair in place, `getValue("1")` returns "plain", while `getValue("2")` throws the int 42. If row "2" is then set to "throw this", the same call throws an exception whose text is "cannot read throw this".

For an item without rows, setting "garble" makes `getValue("")` return exactly three bytes: 0xC3, 0x00 and `<`. I construct that string with an explicit length, since the zero byte would otherwise cut it short after the first byte. Setting "flood" yields 1048576 times the letter x. Setting "doze" returns "doze" after one second, because `behave` returns normally after its short sleep. A row that was never set returns the empty text, which seems more useful than a failure that no test asked for.

Lifetime and locking need a thought because both classes hold references into the service. The service's destructor runs only after the callbacks are deleted and the manager is gone, so the `Answers` member outlives both objects. Setters and getters run with the manager's lock held, so a getter that sleeps in "doze" cannot have its entry replaced by another thread meanwhile. No extra mutex is needed.

One consequence has to be kept in mind when tests are written. A word stays in force until the next set of that row, so the getter misbehaves on each read in between. The manager also pushes an item's default through its setter at each start, so a start replaces whatever word was kept. Whether the manager consults a getter during a set request still has to be checked; if it does, a row holding "abort" could not be reset through a request. I also have to check that no existing item map uses the two new names for something else, though that is improbable.

Tests should pin down that a read of "number" and of "throw this" is reported as a failure and leaves the manager usable, and that the reported text does not show the kept value where the item counts as a secret. A pair of rows, one plain and one throwing, would settle how far the failure of one row spreads. "garble" and "flood" deserve a case each for the tool's output. The comments at the top and above `behave` speak of values in a way that fits setters alone, so they need to mention getters too.

@@ -1,4 +1,5 @@
-// A service that repeats secrets in whatever it says, and whose callbacks do what their value says.
+// A service that repeats secrets in whatever it says, and whose callbacks do what their value says:
+// a setter goes by the value that it is given, a getter by the value that was set for its row before.
 #include <ClientUtils.h>
 #include <ServiceDataManagerIfc.h>
 #include <ValidatorIfc.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 
 // The value picks the behaviour: "number" throws an int, not a std::exception; "abort" aborts;
 // "fault" raises SIGSEGV; "exit" exits with 9; "hang" sleeps 600 s; "doze" sleeps 1 s. Any other
-// value is accepted.
+// value passes: a setter accepts it, a getter answers with it.
 bool behave(const std::string& value)
 {
   if (value == "number")
@@ -50,6 +52,59 @@
     ::sleep(1);
   return true;
 }
+
+// The values kept for the getter, by the index value of their row. An item without rows has the
+// empty index value.
+using Answers = std::map<std::string, std::string>;
+
+// Keeps the value for the getter and does not act on it, so that a request can prepare any
+// behaviour and is still accepted.
+class AnswerSetter : public ManagedItemSetter
+{
+public:
+  explicit AnswerSetter(Answers& itsAnswers) : answers(itsAnswers)
+  {
+  }
+  bool setValue(const std::string& value, const std::string& indexValue, std::string&) override
+  {
+    answers[indexValue] = value;
+    return true;
+  }
+
+private:
+  Answers& answers;
+};
+
+// Does what the value kept for the row says, each time it is asked. Beside the values that behave
+// knows, "throw this" throws a std::exception that repeats the value; "garble" answers with bytes
+// that are no UTF-8; "flood" answers with a megabyte. Any other value is the answer itself.
+class AnswerGetter : public ManagedItemGetter
+{
+public:
+  explicit AnswerGetter(const Answers& itsAnswers) : answers(itsAnswers)
+  {
+  }
+  std::string getValue(const std::string& indexValue) override
+  {
+    const auto kept = answers.find(indexValue);
+    // A row that was never set has nothing to say.
+    if (kept == answers.end())
+      return "";
+    const std::string& value = kept->second;
+    if (value == "throw this")
+      throw std::runtime_error("cannot read " + value);
+    // The length is given because of the zero byte: an unfinished UTF-8 sequence, a zero, markup.
+    if (value == "garble")
+      return std::string("\xC3\0<", 3);
+    if (value == "flood")
+      return std::string(1 << 20, 'x');
+    behave(value);
+    return value;
+  }
+
+private:
+  const Answers& answers;
+};
 
 // Takes its name from Broken and serves privately as its own validator.
 class Loose : public Broken, private ValidatorIfc
@@ -89,6 +144,10 @@
         });
     // The comma operator stores the word and yields true.
     add(manager, "setWord", [this](const auto& value, auto&) { return (word = value, true); });
+    // What setAnswer keeps decides what getAnswer does. The two share the answers, which outlive
+    // them; release hands both objects to the manager.
+    manager.addSetter({"setAnswer", std::make_unique<AnswerSetter>(answers).release()});
+    manager.addGetter({"getAnswer", std::make_unique<AnswerGetter>(answers).release()});
   }
 
 private:
@@ -117,6 +176,8 @@
 
   std::string key;
   std::string word;
+  // Written by setAnswer, read by getAnswer, both under the manager's lock.
+  Answers answers;
 };
 
 } // namespace
